When the third-party choice is not offered, the Select Client Software dialog leaves one free row around the two remaining buttons, so that they sit centred where three would be. That room is measured only once, at first show. If the font or style changes while the dialog is open, the buttons grow or shrink but the room does not, and the pair drifts off centre. A style that has no single row spacing also gives a row that is too short from the start. Please make the free row always match the current button height and spacing, and leave the three-choice layout as it is.

The two-choice layout depends on two spacers, `m_above` and `m_below`. The constructor creates them with zero height. When `ShowsThirdParty()` is false, `OnInitDialog` hides the third-party button, computes `pitch` from the system service button's `sizeHint().height()` plus `m_choices->spacing()`, and writes the two halves into the spacers with `changeSize`. The comment at the top of the file says that texts, visibility and the preset are applied on the first show, so this measurement also belongs to that moment.

The weakness is that `pitch` depends on things that can change later. The button height comes from the font and the style, and so does the default spacing of a layout. The radio buttons announce a font or style change through their geometry, and Qt then asks the layout for new sizes. The buttons answer with their new height, but the spacers can only repeat the number stored by `changeSize`.

Take a button that is 20 high with a spacing of 6. The present lines give a pitch of 26, so 13 goes above and 13 below, which is right at that moment. If the font then grows so that the button needs 32, a row with its spacing takes 38, and the halves should be 19 and 19. The present spacers stay at 13 and 13. The two buttons therefore start 6 too high, and the group is 12 shorter than three rows would be.

There is a second, smaller fault in the same expression. `QBoxLayout::spacing()` returns -1 when the style has no uniform spacing and decides the gap for each pair of controls instead. The present code adds that -1 as if it were a distance. For a button that is 20 high, the pitch becomes 19 and the halves 9 and 10. If the style puts 6 between two radio buttons, the correct pitch is again 26 and the halves are 13 and 13.

I could recompute the spacers whenever the dialog receives a font or style change. That would need a `changeEvent` override, which the class does not declare, or an event filter on the dialog or the buttons. Either way I would have to list the events that matter and call `changeSize` and `invalidate` at the right time, after the buttons have dropped their old size hints. That is a second copy of bookkeeping that the layout already does.

The better place is the spacer itself. `QSpacerItem` has virtual `sizeHint`, `minimumSize` and `maximumSize`, and `QBoxLayout` calls them each time it rebuilds its geometry. A small subclass in the unnamed namespace, `HalfRowSpacer`, can compute its height in those calls. Whatever makes the layout measure the buttons again then makes it measure the spacers too, and no stored number can go stale.

The spacer also has to know when it should take up room. I let it look at the third-party button with `isHidden()`, which is the same state by which a layout leaves a hidden widget out of its rows. I choose `isHidden()` over `isVisible()` deliberately. A child of a dialog that is not on screen yet is not visible, but it is not hidden either, so `isVisible()` would make the spacers claim a row in the three-choice dialog before it appears.

That leaves `OnInitDialog` with one step for this layout, which is hiding the button. Hiding a child widget invalidates the layout of its parent, so the explicit `invalidate()` call, which was there because `changeSize` goes unnoticed, has no job left. The button and the spacers also cannot disagree any more, because the room follows from the hidden state and is not set beside it.

For the height I keep the system service button as the sample, as the present code does. It stays on offer in both layouts, and using it means that a first show with an ordinary style gives exactly the halves it gives today. The rounding stays as well: the upper half is `pitch / 2` and the lower half is `pitch - pitch / 2`. A pitch of 27 therefore still gives 13 and 14, and the two halves add up to the full row.

For the spacing I first ask `m_choices` and use its answer when it is zero or more. Only for a negative answer do I ask the style for `layoutSpacing` between two controls of the sample's type, vertically, with the group box as the widget. That is the kind of question the box layout asks for its own gaps in this case, so the reserved row matches the rows beside it. If the style answers with a negative value there too, I treat it as no gap.

The three overridden sizes must agree, because the spacers have a fixed vertical policy today. All three report the same height. The width of the minimum and the hint is zero, and for the maximum I take the width from `QSpacerItem::maximumSize()`, so the horizontal `Minimum` policy still lets the item stretch sideways. Without the override of `maximumSize`, the layout would see a maximum height of zero next to a hint of 13.

The order in the constructor has to shift slightly. The spacers need the button pointers, so they can only be built after the loop that registers the buttons. I then put `m_above` in with `insertSpacerItem(0, ...)` and append `m_below`, so the finished layout has the same order as now: spacer, three buttons, spacer. The spacers hold plain pointers, which is safe because the layout that owns them belongs to the same group box as the buttons, and they use the pointers only when the layout measures.

With three choices nothing should move. The third-party button is not hidden, so both spacers return zero height, and the layout treats them as it treats the zero-height spacers it has today. `m_above` and `m_below` keep their declared type, since a `HalfRowSpacer` is a `QSpacerItem`, and the class declaration needs no change.

A test should open the two-choice dialog, set a larger font on it, let the pending layout events run, and check that the height above the first button is half of the new button height plus spacing. Setting a smaller font covers the other direction. A second case should do the same with three choices and find both spacers at zero height. For the negative spacing, a `QProxyStyle` that returns -1 for the vertical layout spacing metric and 6 from `layoutSpacing` should give 13 and 13 for a button that is 20 high. Tests that only call `OnOK` or `OnCancel` probably notice nothing, since no answer passed to the choice is involved.

@@ -4,7 +4,9 @@
  * answer on OK. The constructor only creates the widgets and registers them under control IDs.
  * Texts, visibility and the preset are applied on the first show, so the choice is read as it
  * stands when the dialog appears. OK passes the checked states to the choice before closing, and
- * F1 maps the focused control to a help topic.
+ * F1 maps the focused control to a help topic. When the third-party choice is hidden, the two
+ * remaining ones are centred where three would be. The room for that is worked out by the spacers
+ * in the layout, so it follows later changes of font and style.
  */
 #include "wmapp/system/WmSelectClientSoftwareDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ResourceChain.h"
@@ -35,6 +38,55 @@
                            {WmSelectClientSoftwareDlg::IDCANCEL, 2},
                            {0, 0}};
 
+// Keeps half a row free at one end of the choices while the optional choice is hidden, and takes
+// no room while it is offered. The height is worked out each time the layout asks for it, so it
+// always fits the current font and style.
+class HalfRowSpacer : public QSpacerItem {
+public:
+    enum class Half { Upper, Lower };
+
+    // rows: the layout the spacer stands in; optional: the choice that may be hidden; sample: a
+    // choice that is always offered and gives the height of a row.
+    HalfRowSpacer(const QVBoxLayout* rows, const QWidget* optional, const QWidget* sample, Half half)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          m_rows(rows),
+          m_optional(optional),
+          m_sample(sample),
+          m_half(half) {}
+
+    // The three sizes share one height, which makes the spacer fixed vertically.
+    QSize sizeHint() const override { return QSize(0, Height()); }
+    QSize minimumSize() const override { return QSize(0, Height()); }
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), Height()); }
+
+private:
+    int Height() const {
+        // isHidden is the choice's own state. isVisible would also be false for an offered choice
+        // as long as the dialog is not on screen.
+        if (!m_optional->isHidden()) return 0;
+        // Pitch is one row. For a button 20 high with spacing 6 it is 26, giving 13 above and 13
+        // below; an odd pitch such as 27 gives 13 and 14, so the two halves always add up to the
+        // full row.
+        const int pitch = m_sample->sizeHint().height() + RowSpacing();
+        return m_half == Half::Upper ? pitch / 2 : pitch - pitch / 2;
+    }
+
+    int RowSpacing() const {
+        const int spacing = m_rows->spacing();
+        if (spacing >= 0) return spacing;
+        // A negative spacing means that the style has no uniform one and decides for each pair of
+        // controls, so it is asked for the gap between two choices.
+        const QWidget* box = m_rows->parentWidget();
+        const QSizePolicy::ControlType type = m_sample->sizePolicy().controlType();
+        return qMax(0, box->style()->layoutSpacing(type, type, Qt::Vertical, nullptr, box));
+    }
+
+    const QVBoxLayout* m_rows;
+    const QWidget* m_optional;
+    const QWidget* m_sample;
+    Half m_half;
+};
+
 }  // namespace
 
 WmSelectClientSoftwareDlg::WmSelectClientSoftwareDlg(WmClientSoftwareChoice& choice, QWidget* parent)
@@ -44,17 +96,19 @@
     auto* group = new QGroupBox(this);
     AddControl(IDC_GROUP, group);
     m_choices = new QVBoxLayout(group);
-    // Both spacers start at zero height, so with three choices they add nothing. OnInitDialog
-    // grows them only when the third-party choice is hidden.
-    m_above = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_below = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    m_choices->addSpacerItem(m_above);
     for (int id : {IDC_SYSTEM_SERVICE, IDC_THIS_UTILITY, IDC_THIRD_PARTY}) {
         // The three buttons share the group as parent, so Qt keeps them mutually exclusive.
         auto* button = new QRadioButton(group);
         AddControl(id, button);
         m_choices->addWidget(button);
     }
+    // The spacers measure the buttons, so they are created after them and then placed at both ends.
+    // With three choices they have zero height and add nothing.
+    const QWidget* optional = Control(IDC_THIRD_PARTY);
+    const QWidget* sample = Control(IDC_SYSTEM_SERVICE);
+    m_above = new HalfRowSpacer(m_choices, optional, sample, HalfRowSpacer::Half::Upper);
+    m_below = new HalfRowSpacer(m_choices, optional, sample, HalfRowSpacer::Half::Lower);
+    m_choices->insertSpacerItem(0, m_above);
     m_choices->addSpacerItem(m_below);
     outer->addWidget(group);
     auto* dontShow = new QCheckBox(this);
@@ -85,18 +139,9 @@
     const ResourceChain& chain = ResourceChain::Instance();
     SetControlText(IDC_THIS_UTILITY, chain.FormatString(IDS_THIS_UTILITY, {chain.LoadString(IDS_PRODUCT_NAME)}));
 
-    if (!m_choice.ShowsThirdParty()) {
-        // Two choices sit half a row lower, centred where three would be.
-        ShowControl(IDC_THIRD_PARTY, false);
-        // Pitch is one row. For a button 20 high with spacing 6 it is 26, giving 13 above and 13
-        // below; an odd pitch such as 27 gives 13 and 14, so the two halves always add up to the
-        // full row.
-        const int pitch = Control(IDC_SYSTEM_SERVICE)->sizeHint().height() + m_choices->spacing();
-        m_above->changeSize(0, pitch / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        m_below->changeSize(0, pitch - pitch / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // The layout does not notice spacer size changes until it is invalidated.
-        m_choices->invalidate();
-    }
+    // Two choices sit half a row lower, centred where three would be. Hiding the button is enough:
+    // it invalidates the layout, and the spacers then share the free row between them.
+    if (!m_choice.ShowsThirdParty()) ShowControl(IDC_THIRD_PARTY, false);
     switch (m_choice.Preset()) {
     case WmClientSoftwareChoice::Button::SystemService: SetChecked(IDC_SYSTEM_SERVICE, true); break;
     case WmClientSoftwareChoice::Button::ThisUtility: SetChecked(IDC_THIS_UTILITY, true); break;
